In UTF-8 ADIF data, a declared length that is wrong for its value can stop in the middle of a multi-byte character. The value then holds a broken character, which shows up as garbage in names and comments. When neither the byte count nor the character count ends a word, such a value should still consist of whole characters, and it should not swallow the start of the item that follows.

For UTF-8 data, `Next` first places `end` by counting the declared length as bytes. If that position does not end a word, it counts the same length as characters, and it takes that result when `EndsAWord` accepts it. When both readings fail, `end` keeps the byte position, and nothing checks whether that position lies between two characters. The readers pass the range from `valueFrom` to `valueTo` to `adif::Decode`, so a split character most likely becomes a replacement character in the text.

Take `<NAME:2>Jürgen<EOR>`. Read as bytes, the length covers `J` and the first byte of `ü`. Read as characters it ends before `r`, which ends no word, so today the value is `J` plus half a character. A writer that counts UTF-16 units gives another example: `<COMMENT:5>73 😀<EOR>`. The text takes seven bytes and four characters, so five bytes stop halfway through the emoji, while five characters include the `<` and stop before the `E`. Today the value keeps two of the emoji's four bytes.

In valid UTF-8, a length that stops before a continuation byte cannot be a correct byte count. That is better evidence than the word test, so in this case I read the length as characters even though that reading ends no word either. Moving `end` back to the start of the split character would also avoid the garbage, but it would drop a character that the writer evidently counted: the name would become `J` rather than `Jü`. I leave a byte count that falls between two characters alone, because there the bytes give no such hint.

Since the character count is also off in this case, it can run into the next item. The loop that follows probably stops only at well-formed specifiers, so a `<QTH>` without a length right after the emoji would lose its `<` to the value, and the item would be missed. I therefore search from the split position up to the character count and end the value at the first `<` found there. I also set `fallback`, because the declared length did not decide the end, and blanks before that `<` are then separators. The cost is that a literal `<` in the text after the split ends the value too, which I accept for a length that is already wrong. With this, the first example gives `Jü` and the second gives the full `73 😀`.

Reading in pieces needs no extra handling. The check that returns `TStep::More` when `chars` reaches `n` comes first, so every byte the new branch looks at is already present. `chars` is never before `end`, because a character takes at least one byte. A test should pin down both examples, the emoji followed by `<QTH>Berlin` with the QTH item still read, and the same results when the bytes arrive in pieces. It should also check that a character count that does end a word is still taken as it is.

@@ -82,6 +82,11 @@
 // "<" or the end of the data.
 inline bool EndsAWord(const char* d, qsizetype n, qsizetype at) { return at >= n || IsBlank(d[at]) || d[at] == '<'; }
 
+// Whether a cut before the byte at `at` would split a UTF-8 character: that byte continues one.
+inline bool SplitsACharacter(const char* d, qsizetype n, qsizetype at) {
+    return at < n && (uchar(d[at]) & 0xC0) == 0x80;
+}
+
 // Where `count` UTF-8 characters from `from` end (at most the end of the data).
 qsizetype AfterCharacters(const char* d, qsizetype n, qsizetype from, qint64 count) {
     qsizetype q = from;
@@ -146,7 +151,21 @@
             if (utf8 && !EndsAWord(d, n, end)) {
                 const qsizetype chars = AfterCharacters(d, n, s.valueFrom, s.length);
                 if (chars >= n && !final) return TStep::More;
-                if (EndsAWord(d, n, chars)) end = chars;
+                if (EndsAWord(d, n, chars)) {
+                    end = chars;
+                } else if (SplitsACharacter(d, n, end)) {
+                    // The length fits neither way, but it cannot count bytes: as such it stops
+                    // inside a character. Read it as characters too, so that the value holds
+                    // whole ones. As that count is off as well (UTF-16 units, say), it must not
+                    // reach into the next item: a "<" on the way ends the value.
+                    const void* next = FindLt(d + end, chars - end);
+                    if (next) {
+                        end = static_cast<const char*>(next) - d;
+                        fallback = true;
+                    } else {
+                        end = chars;
+                    }
+                }
             }
             for (qsizetype q = s.valueFrom; q < end;) {
                 const void* next = FindLt(d + q, end - q);
